Setting up a smoothed face does more heap work than its rings need. Refilling corner ring lists that already hold a block of the usual ring size frees that block and allocates the same size again. A corner on an open fan can also need a temporary list just to put its second half in order. The fan walk itself looks up the same edge index repeatedly at each step. This set-up runs per face, so please cut that overhead. Ring contents, boundary indices, list capacities and the reported byte count must stay exactly as they are.

The work in gathering the rings is small per corner, so allocator traffic probably weighs heavily in it. gatherCornerRings calls list.release() on each of the three lists, sets step to kRingStep, which is 8, and starts appending. The first append to an empty DynamicArray with that step allocates 8 entries. If the caller passes lists that were filled before, and the rings are ordinary ones of seven entries, each list gives back a block of 8 and immediately asks for another block of 8.

The simplest remedy would be to set count to 0 and keep whatever block is there, but that changes an observable result. setupSmoothedFace answers the bytes the lists hold, computed from their capacity. Suppose a list last held a ring of 10 entries, so its capacity is 16, and it now receives a ring of 7. Today the block is freed, the new capacity is 8 and the list counts as 32 bytes with a four-byte int. With the old block kept it would count as 64 bytes, and the answer would depend on which face was set up earlier.

So I keep the block only when its capacity is exactly kRingStep. That is the capacity a released list reaches on its first append, and from there the growth rule depends only on count, capacity and step, so every later capacity is the same as today. Any other block is still released. For three lists of capacity 8 refilled with rings of 7 entries, today's three frees and three allocations become none. Rings with more than 8 entries still grow as they do now, which I accept because the comment on kRingStep says they are rare. This rule goes into a small local helper, so that its reason is written down in one place.

The second source of allocations is the open fan. When the first walk answers false, the code walks the other way into a separate list named other, then appends its entries to the ring in reverse. As soon as that second walk finds one neighbour, other allocates a block that is freed at the end of the corner. The walk only appends to its list and never reads it, so it can write straight into the ring. Reversing the part from the boundary position to the end with std::reverse then gives the same order, and algorithm is already included.

Take corner k = 0 where the first walk finds nothing and the second finds a and then b. Today other holds a, b, and the ring becomes v0, b, a, v2, v1 with boundary 1. With the new lines the ring is v0, a, b after the second walk, the reversal from index 1 makes it v0, b, a, and the two closing appends give the same five entries and the same boundary. For a lone triangle the reversed range is empty, and the ring stays v0, v2, v1. The count passes through the same values in both versions, so the capacity matches too.

In walkFan each step reads tris[cur].edge[slot] twice, although that value is the edge g found in the step before, and the record for g is looked up again as e. The compiler probably cannot remove these reads, because append stores an int that might alias the mesh's own ints. Carrying the edge index and a pointer to its record from step to step makes slot unnecessary, and holding mesh.edges and mesh.faceCount in locals avoids reloading them as well.

TopoEdge also has a position array that could replace the search for the shared edge's slot. I leave the search alone. It takes the lowest matching slot, and for a degenerate face that lists one edge in two slots the stored position could name the other one and change the ring. The search also makes the walk stop when the edge is not found in the neighbouring face, and I want to keep that.

A test should fill one set of lists with a ring of more than 8 entries, then with an ordinary face, and compare contents, boundary indices and bytes with those from fresh lists. Refilling with the same ordinary face should keep each items pointer unchanged. An open corner with at least two neighbours on the second walk's side would pin down the reversal, since one neighbour cannot reveal a wrong order.

@@ -12,6 +12,18 @@
 
 // Rings seldom have more than seven entries (valence 6 and the centre).
 constexpr int kRingStep = 8;
+
+// Empties a ring list for refilling. A block of exactly kRingStep entries is kept, because a
+// released list would allocate that size again on its first append. Any other block is freed, so
+// that the final capacity depends on the new ring alone and not on the one held before.
+void restartRing(DynamicArray<int> &list) {
+  if (list.capacity == kRingStep) {
+    list.count = 0;
+  } else {
+    list.release();
+  }
+  list.step = kRingStep;
+}
 
 }  // namespace
 
@@ -28,24 +40,25 @@
 // found so far stay in the list.
 bool walkFan(const SmoothedMeshData &mesh, int t0, int startSlot, DynamicArray<int> &list, int direction) {
   const TopoTriangle *tris = mesh.triangles;
+  const TopoEdge *edges = mesh.edges;
+  const int faceCount = mesh.faceCount;
   const int centre = tris[t0].vertex[direction == 2 ? (startSlot + 1) % 3 : startSlot];
   const int startEdge = tris[t0].edge[startSlot];
-  int cur = t0, slot = startSlot;
-  for (int steps = 0; steps <= mesh.faceCount; ++steps) {
-    const TopoEdge &e = mesh.edges[tris[cur].edge[slot]];
-    if (e.faceCount != 2) return false;
-    const int other = e.face[0] == cur ? e.face[1] : e.face[0];
-    const int edgeIndex = tris[cur].edge[slot];
+  // The edge to cross next is carried from step to step, so each one is looked up only once.
+  int cur = t0, edgeIndex = startEdge;
+  const TopoEdge *e = &edges[startEdge];
+  for (int steps = 0; steps <= faceCount; ++steps) {
+    if (e->faceCount != 2) return false;
+    const int other = e->face[0] == cur ? e->face[1] : e->face[0];
+    const int *otherEdges = tris[other].edge;
     int s = 0;
-    while (s < 3 && tris[other].edge[s] != edgeIndex) ++s;
+    while (s < 3 && otherEdges[s] != edgeIndex) ++s;
     if (s == 3) return false;
-    const int nextSlot = (s + direction) % 3;
-    const int g = tris[other].edge[nextSlot];
-    if (g == startEdge) return true;
-    const TopoEdge &ge = mesh.edges[g];
-    list.append(ge.vertex[0] == centre ? ge.vertex[1] : ge.vertex[0]);
+    edgeIndex = otherEdges[(s + direction) % 3];
+    if (edgeIndex == startEdge) return true;
+    e = &edges[edgeIndex];
+    list.append(e->vertex[0] == centre ? e->vertex[1] : e->vertex[0]);
     cur = other;
-    slot = nextSlot;
   }
   return false;
 }
@@ -56,17 +69,17 @@
   const int *v = mesh.triangles[t].vertex;
   for (int k = 0; k < 3; ++k) {
     DynamicArray<int> &list = lists[k];
-    list.release();
-    list.step = kRingStep;
+    restartRing(list);
     boundaryIndices[k] = -1;
     list.append(v[k]);
     if (!walkFan(mesh, t, k, list, 2)) {
-      DynamicArray<int> other(kRingStep);
-      walkFan(mesh, t, (k + 1) % 3, other, 1);
       // The gap of an open ring lies between entries boundary - 1 and boundary. A lone triangle
       // gives, for k = 0, the list v0, v2, v1 with boundary 1.
-      boundaryIndices[k] = list.count;
-      for (int j = other.count - 1; j >= 0; --j) list.append(other[j]);
+      const int boundary = list.count;
+      boundaryIndices[k] = boundary;
+      // This walk turns the other way, so the entries it appends are reversed in place.
+      walkFan(mesh, t, (k + 1) % 3, list, 1);
+      std::reverse(list.items + boundary, list.items + list.count);
       list.append(v[(k + 2) % 3]);
     }
     list.append(v[(k + 1) % 3]);
